The tests in LatinRows and BrokenRows spell out the same two outcomes again and again: the filter Latin read with its rows as Latin-1, and a filter refused whole. The copies have drifted apart. The test that reads Latin first and the one for Worse check only the two statuses, while the one for Euro and Tokyo also checks that the caller's variables and row buffer stay untouched. State each outcome once for these tests and hold those refusals to the full set of checks, so that a half-given filter cannot slip past some of them.

Two outcomes matter in these tests: a filter comes whole, or it is refused whole. Each outcome is written out by hand wherever it is needed. The comparison of `ReadRows` for Latin with its two expected rows stands identically in `RowsWithinLatin1ReadAsLatin1` and `NextFilterReadIsGivenWhole`. The refusal sequence stands in three places: the loop over Euro and Tokyo, `RefusalClosesTheEarlierRead`, and the test that reads Worse.

The three refusal copies are not equal. The loop sets `active` and `access` to -1 beforehand and expects -1 afterwards, and it also expects the 64 `#` characters of the row buffer to survive the failed `EsbGetFilterRow`. The other two tests declare `active` and `access` without a value and never look at them after the refusal. They fill `row` with `#` but check only the status, so the fill serves no purpose there. That is the usual result of copying: the strongest version exists once and the others fall behind.

Take a faulty library that writes 1 into `active` for Worse and then returns `ESB_STS_ROW_NOT_HELD`, which is 1030027. The present test for Worse passes, because it sees 1030027 and then `ESB_STS_ROWS_NOT_OPEN`, which is 1030023, and nothing else is compared. With the shared check, `active` starts at -1, comes back as 1, and the test fails. For a correct library the same call gives 1030027, -1, -1, 1030023 and an unchanged buffer, so the test passes.

I put both outcomes into the `LatinRows` fixture as two member functions, `ExpectLatinGivenWhole` and `ExpectRefusedWhole`. The fixture is the right home because both need `api()` or `ReadRows`, which are protected members of `Conformance`, and a free function could not reach them. The tests on `BrokenRows` need them too, so that fixture has to derive from `LatinRows`; it does so already, and no second copy is needed there. A shared constant for the Latin rows alone would remove less, since the whole `ReadRows` comparison is the same in both tests.

`ExpectRefusedWhole` takes the filter name as its parameter, because that is the one thing that differs between the refusals; the application and database are Sample and Basic in all of them. A failure inside a helper is reported at the helper's line, which would hide whether Euro or Tokyo went wrong. The loop solves this today by streaming `filter` into two of its checks. I use `SCOPED_TRACE(filter)` instead, so that the name goes with each failure in the function, including the checks on -1 and on the buffer, which carry no name today.

One detail changes in `RefusalClosesTheEarlierRead`. Its refusal is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` inside the helper. A wrong status still fails the test; it merely goes on to the row call, which then reports whether rows are open as well. The first read of Latin keeps its `ASSERT_EQ`, since without an open read the case would prove nothing. That test also keeps its own `active` and `access` for the first read, while the helper uses fresh variables set to -1, so values left by Latin cannot be mistaken for something written by the refusal.

The stricter checks on the two weaker tests should hold for the program as it stands. The client header says that a filter with a row outside Latin-1 is refused whole with no rows open, and Euro and Tokyo already show that the variables and the buffer stay untouched. Worse and the refusal after an earlier read probably return through the same path. This still has to be confirmed by running both suites in process and through the library.

No new test case is needed, because the existing names still describe what each test is about. What they have to pin down is that a refusal leaves nothing behind in the caller's hands, whether the login is fresh, has Latin open, or meets a row that is no UTF-8 first. The comments above the tests remain true, and the two helpers each get a short comment that says what the outcome means.

@@ -30,27 +30,36 @@
     Conformance::SetUp();
     store_.Load(kUnicodeRows);
   }
+
+  // The filter Latin comes with all its rows, as Latin-1.
+  void ExpectLatinGivenWhole(Handle c) {
+    EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Latin"),
+              (std::vector<Row>{{273, "\"R\xE9gion\""}, {275, "\"Actual\",\t\"M\xFCnchen\""}}));
+  }
+
+  // The filter is refused with nothing written to the caller's variables, and
+  // no rows are open after it.
+  void ExpectRefusedWhole(Handle c, const char* filter) {
+    SCOPED_TRACE(filter);
+    int16_t active = -1, access = -1;
+    EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", filter, active, access),
+              ESB_STS_ROW_NOT_HELD);
+    EXPECT_EQ(active, -1);
+    EXPECT_EQ(access, -1);
+    std::string row(64, '#');
+    EXPECT_EQ(api().EsbGetFilterRow(c, row, access), ESB_STS_ROWS_NOT_OPEN);
+    EXPECT_EQ(row, std::string(64, '#'));
+  }
 };
 
 TEST_P(LatinRows, RowsWithinLatin1ReadAsLatin1) {
   Handle c = Connect();
-  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Latin"),
-            (std::vector<Row>{{273, "\"R\xE9gion\""}, {275, "\"Actual\",\t\"M\xFCnchen\""}}));
+  ExpectLatinGivenWhole(c);
 }
 
 TEST_P(LatinRows, FilterWithARowOutsideLatin1IsRefusedWhole) {
   Handle c = Connect();
-  for (const char* filter : {"Euro", "Tokyo"}) {
-    int16_t active = -1, access = -1;
-    EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", filter, active, access),
-              ESB_STS_ROW_NOT_HELD)
-        << filter;
-    EXPECT_EQ(active, -1);
-    EXPECT_EQ(access, -1);
-    std::string row(64, '#');
-    EXPECT_EQ(api().EsbGetFilterRow(c, row, access), ESB_STS_ROWS_NOT_OPEN) << filter;
-    EXPECT_EQ(row, std::string(64, '#'));
-  }
+  for (const char* filter : {"Euro", "Tokyo"}) ExpectRefusedWhole(c, filter);
 }
 
 // The refusal closes what an earlier read left open: no row of the filter
@@ -59,10 +68,7 @@
   Handle c = Connect();
   int16_t active, access;
   ASSERT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Latin", active, access), 0);
-  ASSERT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Euro", active, access),
-            ESB_STS_ROW_NOT_HELD);
-  std::string row(64, '#');
-  EXPECT_EQ(api().EsbGetFilterRow(c, row, access), ESB_STS_ROWS_NOT_OPEN);
+  ExpectRefusedWhole(c, "Euro");
 }
 
 TEST_P(LatinRows, RefusedFilterIsNoSuccessForFaults) {
@@ -150,11 +156,7 @@
 // A character outside Latin-1 after such a row still refuses the filter whole.
 TEST_P(BrokenRows, RowOutsideLatin1AfterOneThatIsNoUtf8RefusesTheFilter) {
   Handle c = Connect();
-  int16_t active, access;
-  EXPECT_EQ(api().EsbGetFilter(c, "Sample", "Basic", "Worse", active, access),
-            ESB_STS_ROW_NOT_HELD);
-  std::string row(64, '#');
-  EXPECT_EQ(api().EsbGetFilterRow(c, row, access), ESB_STS_ROWS_NOT_OPEN);
+  ExpectRefusedWhole(c, "Worse");
 }
 
 // The refusal belongs to the row of that read: the filter read next on the
@@ -166,8 +168,7 @@
   std::string row(64, '#');
   ASSERT_EQ(api().EsbGetFilterRow(c, row, access), 0);
   ASSERT_EQ(api().EsbGetFilterRow(c, row, access), ESB_STS_ROW_NOT_HELD);
-  EXPECT_EQ(ReadRows(c, "Sample", "Basic", "Latin"),
-            (std::vector<Row>{{273, "\"R\xE9gion\""}, {275, "\"Actual\",\t\"M\xFCnchen\""}}));
+  ExpectLatinGivenWhole(c);
 }
 
 SIM_EVERY_WAY(LatinRows);
